The stress test promises that no reader ever sees a torn OUTFILE, but its check accepts too much. An empty read passes, and so does a read cut off exactly at a line end, because lines are judged one by one and nothing asks whether any are missing. A rewrite in place that exposes a half-written file could therefore go unnoticed. A read should count as whole only if it starts with the holiday lines, has no gaps in any appender's "keep" lines, and still holds as many of them as the same reader saw before. The final file should hold exactly the "keep" lines that each appender counted.

The readers exist to catch a writer that lets its half-finished work be seen, and `Whole` is the function that decides this. Today it looks at each line separately: a line is fine if it equals any holiday line, or if it has the appended form of prefix, "keep " or "drop ", and two numbers. The only condition on the file as a whole is that non-empty bytes end in CR LF. Nothing in it asks whether a line that must be there is absent.

That is a real hole for the in-place variant. A rewrite in place has to truncate or overwrite the file that readers open, so the likeliest visible damage is a file that is too short. If the cut falls inside a line, the present check catches it. If it falls just after a CR LF, or the file is seen at length zero, the present check calls it whole.

The simplest example is an empty read. At present `!bytes.empty()` is false, so the CR LF test is skipped, `SplitLines` should give no lines for empty input, and the function returns true. With the new check, `bytes.ends_with("\r\n")` is false for an empty string, so the function returns false and the reader returns -1.

The first thing to require is the holiday block. The test writes those lines before any child starts, appends go to the end, and the deleters drop lines containing " drop ", which the holiday texts probably do not contain. So in every valid state the file begins with exactly those lines in that order. I compare the start of the split lines with `DefaultHolidayLines()` using `std::equal`, after checking that there are enough lines to compare. From then on, only appended lines are accepted.

The second property comes from how an appender numbers its lines. It appends "keep a 0", then "drop a 0", then "keep a 1", and each call finishes before the next one starts. Deleters preserve the order of what they keep. So in any consistent snapshot, the "keep" lines of one appender count up from 0 with no gap and no repeat. I keep one counter per appender and require each "keep" line to carry the next number. The "drop" lines get no such rule, because a deleter may legitimately remove any of them at any moment, so for them the format check stays as it is.

Counting up from 0 still does not reveal a cut at the end, since a shorter run is also a valid run. For that, the reader has to remember what it saw. Suppose one read holds the holiday lines, "keep 0 0" and "keep 0 1", and the next read by the same reader holds the holiday lines and "keep 0 0" only. The present check returns true for both. With the new check, the first read leaves the counter for appender "0" at 2, the second read finds 1, and 1 < 2 makes it return false.

This comparison is safe for both ways of rewriting. By rename, a later open gets either the same file or a newer one, and a newer one was built from the lines of the older one under the lock. In place, the header promises that reads happen under the shared lock, so a reader should see the state before or after a rewrite. Since "keep" lines are never removed, the counts a single reader sees can only stay equal or grow. Each reader is its own process and holds its own counts, so no ordering between readers is assumed.

I considered checking each read against the totals the appenders report, but those are written only when an appender ends, so they say nothing about a read made in the middle of the run. Sharing progress between the processes would add synchronisation that could itself hide the races this test is looking for. A map local to the reader is enough. I key it by the appender's number as text, which avoids parsing digits into an integer and worrying about overflow. Comparing the second number with `std::to_string` of the counter is equally direct.

The same counts are useful after the children have ended. The final check now fills a fresh map, and for each appender I can compare its count with the number that appender reported. The existing loop shows that each expected "keep" line occurs exactly once. The new comparison also shows that there are none beyond the reported number. I leave the loop alone, because its failure message names the exact line that is missing or repeated.

The test needs no new cases of its own, because both parameter values go through the same readers and the same final check. The cost is a little more work per read, a map lookup and a short string for each "keep" line, which is small next to reading the file. The comment at the top of the test and the one above `Whole` have to state the stronger promise, since a reader of the test should learn there that a shortened file counts as torn.

@@ -1,8 +1,10 @@
 // Several copies of the program at work on one OUTFILE at once, for a
 // bounded time: appenders, deleters that remove what is meant to go, and
 // readers. Afterwards every line that was appended to stay is there exactly
-// once, and no read ever saw a torn line. Once with rewrites that rename a
-// new file over the old, once with rewrites in place (a second hard link).
+// once, and no read ever saw a torn line, or a file without the holiday lines
+// or without a line to stay that the same reader had seen before. Once with
+// rewrites that rename a new file over the old, once with rewrites in place
+// (a second hard link).
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -44,30 +46,48 @@
   return bytes;
 }
 
-// Whether `bytes` is a whole file as the writers leave it: holiday lines and
-// lines appended as " D", 23 spaces, "keep" or "drop", two numbers; each
-// complete and CR LF ended.
-bool Whole(const std::string& bytes) {
+// How many "keep" lines a file holds of each appender, by its number.
+using KeepCounts = std::map<std::string, long>;
+
+// Whether `bytes` is a whole file as the writers leave it: the holiday lines,
+// then lines appended as " D", 23 spaces, "keep" or "drop", the appender's
+// number and the line's; each complete and CR LF ended. The "keep" lines are
+// never deleted, so those of one appender count up from 0 without a gap, and
+// there are no fewer than `kept`, the counts of an earlier read (empty when
+// there was none). A whole file's own counts are left in `kept`.
+bool Whole(const std::string& bytes, KeepCounts& kept) {
   const std::string prefix = " D" + std::string(23, ' ');
+  KeepCounts now;
   const auto appended = [&](std::string_view line) {
     if (!line.starts_with(prefix)) return false;
     line.remove_prefix(prefix.size());
-    if (!line.starts_with("keep ") && !line.starts_with("drop ")) return false;
+    const bool keep = line.starts_with("keep ");
+    if (!keep && !line.starts_with("drop ")) return false;
     line.remove_prefix(5);
     const std::size_t space = line.find(' ');
     const auto digits = [](std::string_view d) {
       return !d.empty() && d.find_first_not_of("0123456789") == std::string_view::npos;
     };
-    return space != std::string_view::npos && digits(line.substr(0, space)) &&
-           digits(line.substr(space + 1));
+    if (space == std::string_view::npos) return false;
+    const std::string_view appender = line.substr(0, space);
+    const std::string_view number = line.substr(space + 1);
+    if (!digits(appender) || !digits(number)) return false;
+    return !keep || number == std::to_string(now[std::string(appender)]++);
   };
-  if (!bytes.empty() && !bytes.ends_with("\r\n")) return false;
+  if (!bytes.ends_with("\r\n")) return false;
   const std::vector<std::string>& holidays = DefaultHolidayLines();
-  for (std::string_view line : SplitLines(bytes)) {
-    if (std::find(holidays.begin(), holidays.end(), line) == holidays.end() && !appended(line)) {
-      return false;
-    }
-  }
+  const std::vector<std::string_view> lines = SplitLines(bytes);
+  if (lines.size() < holidays.size() ||
+      !std::equal(holidays.begin(), holidays.end(), lines.begin())) {
+    return false;
+  }
+  for (std::size_t i = holidays.size(); i < lines.size(); ++i) {
+    if (!appended(lines[i])) return false;
+  }
+  for (const auto& [appender, count] : kept) {
+    if (now[appender] < count) return false;
+  }
+  kept = now;
   return true;
 }
 
@@ -131,10 +151,11 @@
   for (int r = 0; r < kReaders; ++r) {
     children.push_back(Start("reader " + std::to_string(r), [&](Clock::time_point deadline) {
       long reads = 0;
+      KeepCounts kept;
       while (Clock::now() < deadline) {
         std::string bytes;
         FileError error;
-        if (!TryReadFileBytes(outfile, bytes, error) || !Whole(bytes)) return -1L;
+        if (!TryReadFileBytes(outfile, bytes, error) || !Whole(bytes, kept)) return -1L;
         ++reads;
       }
       return reads;
@@ -147,13 +168,15 @@
   }
 
   const std::string bytes = ReadBytes(outfile);
-  ASSERT_TRUE(Whole(bytes));
+  KeepCounts kept;
+  ASSERT_TRUE(Whole(bytes, kept));
   std::map<std::string, int> seen;
   for (std::string_view line : SplitLines(bytes)) ++seen[std::string(line)];
   long appended = 0, reads = 0, rewrites = 0;
   for (int a = 0; a < kAppenders; ++a) {
     const long count = Result("appender " + std::to_string(a));
     ASSERT_GT(count, 0) << "appender " << a;
+    EXPECT_EQ(kept[std::to_string(a)], count) << "appender " << a;
     appended += count;
     for (long n = 0; n < count; ++n) {
       const std::string line =
